The navigator greys out buttons without saying why: a disabled "Następny rekord" shows the same tooltip whether the table is closed, a record is being edited or there are no further records. It also offers Insert, Delete and Edit on a read-only table, where they cannot succeed. Each disabled button's tooltip should add, in Polish, the reason it is unavailable, and return to the plain hint once the button works again. On a read-only table Insert, Delete and Edit should be disabled, including where a window supplies its own insert handling. Otherwise the buttons should be enabled exactly as now.

At present updateEnabled reads three facts from the cursor: whether it is open, whether it is editing, and whether it holds any record. A switch over the button's flag then turns those facts, together with bof() and eof(), into one bool for setEnabled. The reason for the result is known for a moment inside that expression and then lost. The tooltip is set once, in the constructor, from look.hint, so it cannot reflect the cursor's state.

That matters because one grey button can mean several different things. Next is off when the cursor is closed, when a record is being edited, when there are no records and when eof() is true. The user's remedy differs in each case: finish the edit, loosen a filter, or do nothing at all. The strip has icons only, so the tooltip is the only place where it can put words without changing its layout.

The second gap is in the same switch. Delete and Edit depend on any && !editing, and Insert falls to the default branch, open && !editing. None of them asks isReadOnly(), although Cursor offers it. On a read-only table the three buttons therefore look usable, and the user probably learns otherwise only from an error box after clicking. Once the strip can give reasons, being read-only is simply one more reason, so I want to solve both gaps together.

I could keep the switch and add a second one that picks a text. Then two pieces of code would have to agree on every condition, and a later change to one could leave a button enabled with a reason shown, or disabled with none. I prefer to derive both results from one answer: a function returns the obstacle, or null when there is none, and the button is enabled exactly when the answer is null.

For that function to stay free of per-button cases, each button has to state what it requires. The looks table already holds everything fixed about a button, so a needs column belongs there. The flags are Editing, Writable, Record, Earlier and Later. First and Prior need Record and Earlier, Next and Last need Record and Later, Delete and Edit need Record and Writable, Insert needs Writable, Post and Cancel need Editing, and Refresh needs 0. A button without Editing implicitly requires that no record is being edited, which is what every branch other than the Post and Cancel one demands today.

The order of the checks decides which reason is shown when several apply. A closed cursor comes first, because nothing else about it is worth asking, and this also means that isReadOnly() is only called on an open one. Editing comes next, since it blocks everything but Post and Cancel and is the one obstacle the user can remove at once. After it come read-only, then no records, then the two ends. On an empty read-only table Delete therefore reports that the table is read-only, which is the more lasting obstacle.

Apart from the read-only rule, the enabled states have to come out as they do now, so I check each group. First and Prior are enabled when the cursor is open, not editing, not empty and not at bof(), and the new sequence asks for the same four things. Next and Last mirror that with eof(). Post and Cancel are enabled when isEditing() is true. The new code also requires an open cursor there, but isEditing() is true only in the Edit and Insert states, and both of those count as open. Refresh keeps open and not editing.

Take an open, writable cursor with three records, standing on the last one with eof() true and nothing being edited. Under the present code Next is disabled and its tooltip reads "Następny rekord". Under the new code it is still disabled, and the tooltip gains a second line, "Niedostępne: nie ma dalszych rekordów". If the user then moves to the second record and both bof() and eof() are false, obstacle returns null, Next is enabled and the tooltip is "Następny rekord" again.

Now take a read-only table with the same three records, the cursor on the middle one and nothing being edited. Today any is true and editing is false, so Delete is enabled with the tooltip "Usuń rekord". With the new code the Writable need meets isReadOnly(), so Delete is disabled and its second line says "Niedostępne: tabela jest tylko do odczytu". Edit and Insert get the same line, while the moving buttons and Refresh ignore whether the table can be written.

Insert deserves a separate thought, because a window may install its own handler through setInsertHandler. Such handlers exist to number new records or to refuse them, so on a read-only table they have nothing useful to do, and I disable Insert there as well. Exempting it when a handler is present would also be unreliable: the setter in the header only stores the function, so the button would keep its old state until the next cursor signal.

The tooltip has to be rebuilt in full on each update instead of being appended to, otherwise reasons would pile up as the cursor moves. I therefore always start from look.hint and add the second line only when there is a reason. This makes the constructor's own setToolTip call redundant, because the constructor already ends with updateEnabled. The consequence is that a tooltip set from outside through button() would be overwritten at the next update. I know of no window that does this, but it should still be checked.

The loop in updateEnabled now has to reach the look entry as well as the tool button. Walking the looks table and asking button() for each flag gives both, and the null result for a flag that was not requested is skipped. The signals already connected are enough: a change of state, current record or rows triggers a recomputation, and run calls updateEnabled after every operation, so a refused operation leaves a correct reason behind too. The comments that speak only of enabled states need to mention the tooltips.

Tests should pin down the pairing of state and text. A closed cursor should leave every button disabled with the closed-table reason, and editing should enable only Post and Cancel while the others ask for the changes to be saved or cancelled first. Reaching eof() and then leaving it should show the reason appear and vanish, which also catches text that accumulates. A read-only table should disable Insert, Delete and Edit, both with and without an insert handler, and leave Refresh enabled. The existing checks on First and Post need no change, since neither button has the Writable need.

@@ -3,7 +3,8 @@
  * whose flag is in the requested set, and routes every click through run, which performs the
  * matching cursor operation inside RunHandler with the prompter. After each run, and whenever the
  * cursor reports a state, current-record or rows change, updateEnabled recomputes which buttons
- * apply. Buttons are kept in a hash keyed by their flag, so button() returns null for a flag that
+ * apply and puts the reason into the tooltip of each one that does not. Buttons are kept in a
+ * hash keyed by their flag, so button() returns null for a flag that
  * was not requested.
  */
 #include "platform/widgets/cursor_navigator.h"
@@ -18,27 +19,53 @@
 
 namespace {
 
-// One button's fixed appearance: the flag it answers to, its standard style icon and its tooltip
-// text, held as UTF-8.
+// What a button needs from an open cursor before it applies. A button without Editing needs the
+// opposite: that no record is being edited.
+enum Need { Editing = 0x01, Writable = 0x02, Record = 0x04, Earlier = 0x08, Later = 0x10 };
+
+// Why a button with these needs is unavailable now, worded for the user and held as UTF-8; null
+// when it is available. When several reasons apply, the first one checked is given.
+const char *obstacle(const Cursor &cursor, int needs)
+{
+    if (!cursor.isOpen())
+        return "tabela jest zamknięta";
+    if (needs & Editing)
+        return cursor.isEditing() ? nullptr : "żaden rekord nie jest edytowany";
+    if (cursor.isEditing())
+        return "najpierw zapisz lub anuluj zmiany";
+    if ((needs & Writable) && cursor.isReadOnly())
+        return "tabela jest tylko do odczytu";
+    if ((needs & Record) && cursor.isEmpty())
+        return "brak rekordów";
+    if ((needs & Earlier) && cursor.bof())
+        return "nie ma wcześniejszych rekordów";
+    if ((needs & Later) && cursor.eof())
+        return "nie ma dalszych rekordów";
+    return nullptr;
+}
+
+// What is fixed about one button: the flag it answers to, its standard style icon, its tooltip
+// text, held as UTF-8, and its Need flags.
 struct ButtonLook {
     CursorNavigator::Button button;
     QStyle::StandardPixmap icon;
     const char *hint;
+    int needs;
 };
 
 // The order of the entries is the order the buttons appear, left to right; flags missing from the
 // constructor's set are skipped.
 const ButtonLook looks[] = {
-    {CursorNavigator::First, QStyle::SP_MediaSkipBackward, "Pierwszy rekord"},
-    {CursorNavigator::Prior, QStyle::SP_MediaSeekBackward, "Poprzedni rekord"},
-    {CursorNavigator::Next, QStyle::SP_MediaSeekForward, "Następny rekord"},
-    {CursorNavigator::Last, QStyle::SP_MediaSkipForward, "Ostatni rekord"},
-    {CursorNavigator::Insert, QStyle::SP_FileDialogNewFolder, "Wstaw rekord"},
-    {CursorNavigator::Delete, QStyle::SP_TrashIcon, "Usuń rekord"},
-    {CursorNavigator::Edit, QStyle::SP_FileDialogDetailedView, "Edytuj rekord"},
-    {CursorNavigator::Post, QStyle::SP_DialogApplyButton, "Zapisz zmiany"},
-    {CursorNavigator::Cancel, QStyle::SP_DialogCancelButton, "Anuluj zmiany"},
-    {CursorNavigator::Refresh, QStyle::SP_BrowserReload, "Odśwież dane"},
+    {CursorNavigator::First, QStyle::SP_MediaSkipBackward, "Pierwszy rekord", Record | Earlier},
+    {CursorNavigator::Prior, QStyle::SP_MediaSeekBackward, "Poprzedni rekord", Record | Earlier},
+    {CursorNavigator::Next, QStyle::SP_MediaSeekForward, "Następny rekord", Record | Later},
+    {CursorNavigator::Last, QStyle::SP_MediaSkipForward, "Ostatni rekord", Record | Later},
+    {CursorNavigator::Insert, QStyle::SP_FileDialogNewFolder, "Wstaw rekord", Writable},
+    {CursorNavigator::Delete, QStyle::SP_TrashIcon, "Usuń rekord", Record | Writable},
+    {CursorNavigator::Edit, QStyle::SP_FileDialogDetailedView, "Edytuj rekord", Record | Writable},
+    {CursorNavigator::Post, QStyle::SP_DialogApplyButton, "Zapisz zmiany", Editing},
+    {CursorNavigator::Cancel, QStyle::SP_DialogCancelButton, "Anuluj zmiany", Editing},
+    {CursorNavigator::Refresh, QStyle::SP_BrowserReload, "Odśwież dane", 0},
 };
 
 } // namespace
@@ -55,7 +82,6 @@
             continue;
         auto *tool = new QToolButton(this);
         tool->setIcon(style()->standardIcon(look.icon));
-        tool->setToolTip(QString::fromUtf8(look.hint));
         tool->setAutoRaise(true);
         // The flag is captured by value, so each button's lambda calls run with its own operation.
         connect(tool, &QToolButton::clicked, this, [this, which = look.button] { run(which); });
@@ -67,7 +93,7 @@
     connect(&cursor_, &Cursor::stateChanged, this, &CursorNavigator::updateEnabled);
     connect(&cursor_, &Cursor::currentChanged, this, &CursorNavigator::updateEnabled);
     connect(&cursor_, &Cursor::rowsReset, this, &CursorNavigator::updateEnabled);
-    // Sets the initial enabled states before any cursor signal arrives.
+    // Sets the initial enabled states and the tooltips before any cursor signal arrives.
     updateEnabled();
 }
 
@@ -105,30 +131,26 @@
         default: break;
         }
     });
-    // Refreshed here as well as on cursor signals, so the buttons match the cursor even after a
-    // refused operation; acted is emitted whether or not the operation succeeded.
+    // Refreshed here as well as on cursor signals, so the buttons and their tooltips match the
+    // cursor even after a refused operation; acted is emitted whether or not the operation
+    // succeeded.
     updateEnabled();
     emit acted(which);
 }
 
 void CursorNavigator::updateEnabled()
 {
-    const bool open = cursor_.isOpen();
-    const bool editing = cursor_.isEditing();
-    // True only for an open cursor holding at least one record.
-    const bool any = open && !cursor_.isEmpty();
-    for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it) {
-        // Example: while editing, only Post and Cancel are enabled; Insert and Refresh fall to the
-        // default case and need an open cursor that is not editing. First and Prior turn off at
-        // bof(), Next and Last at eof().
-        bool enabled = open;
-        switch (it.key()) {
-        case First: case Prior: enabled = any && !editing && !cursor_.bof(); break;
-        case Next: case Last: enabled = any && !editing && !cursor_.eof(); break;
-        case Delete: case Edit: enabled = any && !editing; break;
-        case Post: case Cancel: enabled = editing; break;
-        default: enabled = open && !editing; break;
-        }
-        it.value()->setEnabled(enabled);
+    for (const ButtonLook &look : looks) {
+        QToolButton *tool = button(look.button);
+        if (!tool)
+            continue;
+        // One answer decides both the state and the text, so they cannot disagree.
+        const char *reason = obstacle(cursor_, look.needs);
+        tool->setEnabled(!reason);
+        // Built from the plain hint every time, so an earlier reason never lingers.
+        QString tip = QString::fromUtf8(look.hint);
+        if (reason)
+            tip += QStringLiteral("\nNiedostępne: ") + QString::fromUtf8(reason);
+        tool->setToolTip(tip);
     }
 }
